The engine rate-change test compares a reset engine with a fresh one on both maths paths, but it leaves the fast path's voices in their default render. On a processor with AVX2, the SSE2 baseline of the fast path is therefore not checked across a rate change. I want the test to cover the fast path with wide voices, with baseline voices, and with the render changing from one reset to the next. Failures should say which of these was running. On a processor without AVX2, the cases that need it should be left out, because they would only repeat the baseline.

The test loops over MathPath::kFast and MathPath::kReference and builds both the reused and the fresh engine from the path alone. Nothing in that loop or at the start of RunBoth touches the voice render, so the fast path runs whatever the engine picks by default. ChorusEngine documents that default as AVX2 where the processor has it, with UseWideVoices(false) selecting the SSE2 baseline. The reference path always runs the baseline, but with the exact maths, so it does not stand in for the fast path's baseline render.

This matters because the test promises bit equality after a reset, and the render is the code that reads the delay lines for every voice. A value left over from the previous rate could be harmless in one render and audible in the other. With AVX2 present, a failure confined to the fast baseline would go unnoticed here. Processors without AVX2 run exactly that render, so the result there is worth having from any development machine.

There is a second case that belongs to the same question. UseWideVoices is a set-up call, just as Reset is, so an engine may change its render at the moment it is reset. The reused engine then carries a history played through one render into a run through the other, while the fresh engine has no history at all. The expected result is the same as before: once reset, the two engines should play the same samples.

I describe each way of running as a small table entry with a name, a maths path and two flags, one for the even resets and one for the odd resets. Equal flags keep one render throughout, and different flags make it change at each reset. A separate test for the changing render would need its own copy of the recipe, driver and position set-up, and of both expectations. The table keeps a single loop and a single pair of checks for all four entries.

RunBoth is the right place to apply the choice, because it already gives both engines their parameters and resets them. It calls UseWideVoices on each engine before SetParameters and Reset, so the two always run the same render at a given rate. I do not compare a wide engine with a baseline one. That would ask whether the two renders agree with each other, which is a different question from whether Reset leaves anything behind.

The call alone could fail silently: if the baseline request had no effect, the new entry would simply repeat the wide one and still pass. RunBoth therefore also expects UsesWideVoices to equal the requested value for both engines, right after the request. I place that check before Reset because it concerns the selection itself. The reference entry asks for the baseline, which is what that path always runs, so the same expectation holds for it.

A processor without AVX2 needs care, since a request for the wide render cannot be met there and the expectation would fail. A helper makes one engine, asks for wide voices and reports whether it got them. The loop skips any entry with either flag set when the answer is no. The fast baseline and the reference entries remain, which matches what the default selection covers on such a machine today, so nothing is lost.

Take the first recipe with AVX2 available. At present its fast run uses the default wide render at 44100, 48000, 96000, 192000 and 22050 Hz, and a mismatch is labelled "fast". With the new table, the "fast, baseline voices" entry plays all five rates through SSE2. The "fast, voices changing render" entry uses wide voices at 44100, 96000 and 22050 Hz, and the baseline at 48000 and 192000 Hz. At 48000 Hz the reused engine has just played wide voices, whereas the fresh engine has played nothing.

The reset counter starts again for each recipe, next to the reused engine and its position, so the pattern does not depend on the recipe order. The driver seeds, the starting position of 5.3 and the rates stay as they are. Each entry builds its own driver from the same seeds, so all entries hear the same automation and a failure in only one of them points at its render or path. The messages print the entry's name in place of the old path name, and the recipe and rate still follow it.

The cost is run time. With AVX2 there are four entries instead of two paths, so the number of engine comparisons doubles, while without AVX2 it stays at two. The run per rate is only 0.0125 seconds of audio, chosen with the sanitiser builds in mind, so I accept the increase and leave the length alone. Both existing expectations, on the first differing frame and on the measurement, apply unchanged to every entry that runs.

@@ -1,8 +1,9 @@
 // One engine taken through several sample rates, reset at each, against a fresh engine made at that
 // rate and fed the same blocks: Reset rebuilds everything the engine derives from the rate, so the
 // two play the same samples to the last bit, over every recipe, with automation, on both maths
-// paths. The host plays on through every reset, so the reset engine locks to the song position as
-// the fresh one does.
+// paths, and on the fast one in both voice renders, kept through the resets and changed at each.
+// The host plays on through every reset, so the reset engine locks to the song position as the
+// fresh one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,29 @@
 // Enough for the filters, the detector, the pitch ramps and the nearer voices to reach the output
 // at every rate, and short enough for the sanitiser builds.
 constexpr double kSecondsPerRate = 0.0125;
+
+// How an engine runs: its maths path, and whether its voices take the wide render (AVX2) rather
+// than the SSE2 baseline at the even and at the odd resets. The reference path always runs the
+// baseline.
+struct EngineSetup {
+  const char* name;
+  MathPath path;
+  bool wideVoices[2];
+};
+constexpr EngineSetup kSetups[] = {
+    {"fast, wide voices", MathPath::kFast, {true, true}},
+    {"fast, baseline voices", MathPath::kFast, {false, false}},
+    {"fast, voices changing render", MathPath::kFast, {true, false}},
+    {"reference", MathPath::kReference, {false, false}},
+};
+
+// Whether this processor has the wide render: without it the setups that ask for it would only
+// repeat the baseline.
+bool WideVoicesAvailable() {
+  ChorusEngine probe;
+  probe.UseWideVoices(true);
+  return probe.UsesWideVoices();
+}
 
 bool SameBits(const float* a, const float* b, int count) {
   return std::memcmp(a, b, sizeof(float) * static_cast<std::size_t>(count)) == 0;
@@ -49,12 +73,15 @@
   bool measurementAgrees = true;
 };
 
-// Both engines set to `params` and reset at `rate`, then fed the same blocks and automation while
-// the song plays on from `position` (quarter notes at 120 BPM), which the run advances.
-Outcome RunBoth(ChorusEngine& reused, ChorusEngine& fresh, float* params, double rate, BlockDriver& driver,
-                double& position) {
+// Both engines given the voice render `wideVoices` asks for, set to `params` and reset at `rate`,
+// then fed the same blocks and automation while the song plays on from `position` (quarter notes at
+// 120 BPM), which the run advances.
+Outcome RunBoth(ChorusEngine& reused, ChorusEngine& fresh, bool wideVoices, float* params, double rate,
+                BlockDriver& driver, double& position) {
   ChorusEngine* engines[] = {&reused, &fresh};
   for (ChorusEngine* engine : engines) {
+    engine->UseWideVoices(wideVoices);
+    EXPECT_EQ(engine->UsesWideVoices(), wideVoices);
     engine->SetParameters(params);
     engine->Reset(rate);
   }
@@ -83,21 +110,24 @@
 
 TEST(EngineRateChange, AResetEngineSoundsExactlyLikeAFreshOneAtEveryRate) {
   const FactoryRecipe* recipes = FactoryRecipes();
-  for (MathPath path : {MathPath::kFast, MathPath::kReference}) {
-    const char* pathName = path == MathPath::kFast ? "fast" : "reference";
+  const bool wideAvailable = WideVoicesAvailable();
+  for (const EngineSetup& setup : kSetups) {
+    if ((setup.wideVoices[0] || setup.wideVoices[1]) && !wideAvailable) continue;
     for (int r = 0; r < kFactoryRecipeCount; ++r) {
-      ChorusEngine reused(path);
+      ChorusEngine reused(setup.path);
       float params[kParamCount];
       std::copy(std::begin(recipes[r].values), std::end(recipes[r].values), params);
       BlockDriver driver(static_cast<uint64_t>(r) + 11, static_cast<uint64_t>(r) + 12);
       double position = 5.3;
+      int resets = 0;
       for (double rate : kRates) {
-        ChorusEngine fresh(path);
-        const Outcome o = RunBoth(reused, fresh, params, rate, driver, position);
+        ChorusEngine fresh(setup.path);
+        const bool wideVoices = setup.wideVoices[resets++ % 2];
+        const Outcome o = RunBoth(reused, fresh, wideVoices, params, rate, driver, position);
         EXPECT_EQ(o.firstDifferentFrame, -1)
-            << pathName << ": " << recipes[r].name << " after a reset to " << rate << " Hz";
+            << setup.name << ": " << recipes[r].name << " after a reset to " << rate << " Hz";
         EXPECT_TRUE(o.measurementAgrees)
-            << pathName << ": " << recipes[r].name << " after a reset to " << rate << " Hz";
+            << setup.name << ": " << recipes[r].name << " after a reset to " << rate << " Hz";
       }
     }
   }
